When the link falls out of step repeatedly while the writer is held up, each new start of the handshake queues another six magic requests behind the ones still waiting to go out. The output FIFO holds 1000 packets and discards its whole contents on overflow, so these repeats can cost callers packets they queued successfully.

Let a restarted handshake count the magic requests still unsent, including callers' address queries, and queue just what is missing to reach six. A handshake that starts with none waiting should still queue six, and callers' queued packets must stay untouched.

startSync is where the link begins a handshake. It sets LINK_SYNCING, resets the packet being assembled and then queues kMagicRequests zero-length packets to aLINK_MAGIC_ADDRESS. The loop always runs from 0 to 6 and never looks at what link->output already holds. That is right for a first start, but startSync is also the way a handshake is repeated: the comment on afterEmptyRead says that one in progress is repeated once it heard nothing for a while. Bytes that do not fit the protocol probably lead to the same function as well.

As long as the writer keeps up, the earlier six have left before the next start, and nothing builds up. The trouble comes when the writer is stuck behind a peer that takes nothing. Each repeat then adds six packets that ask exactly what the unsent ones already ask. The FIFO's contract makes this more than waste, because a put that would take it past aPACKETFIFO_CAPACITY, which is 1000, empties the queue and still answers aErrNone. Callers' commands waiting in the same FIFO vanish with it, and nobody is told.

Take an output FIFO holding one caller's command while the writer sends nothing. The first start brings it to 7 packets under the present loop, and the tenth to 61. After 166 starts it holds 997, so the 167th start overflows it and the command is lost. With the new loop the first start also gives 7 packets, but the tenth finds six magic requests waiting, adds none and leaves 7. If the writer has sent four of the six before a restart, the count is 2, and four more are queued where the present code would queue six.

An obvious alternative is to drain the old magic requests and queue six fresh ones. I reject it because an address query from a caller is probably the same zero-length packet to the same address, so draining would remove a request that somebody is waiting on. Removing and requeueing would also move the requests behind callers' packets that were queued later. Counting leaves every queued packet in its place, and a caller's query serves the handshake as well, since the module answers it in the same way.

The FIFO has no call that counts by predicate, but aPacketFifo_DrainPackets offers each queued packet to a filter and removes just the ones it accepts. A filter that always answers false can therefore count without removing anything. countMagicRequest does that, with the counter passed through ref, and it touches nothing but that counter, which suits a filter that runs under the FIFO's lock. I prefer this to keeping a separate counter in the link record, which the writer would have to maintain for every packet it takes out.

The count and the puts are separate steps, so the writer may send a request in between. Then fewer than six are left in the queue, but the one that went has just reached the stream and can still be answered. If a caller adds an address query in that gap, there is one request more than needed, which does no harm. When six or more are already waiting, the loop body does not run and syncState still moves to kSyncStateByte1, so the handshake listens for answers as before. A failed put still returns early with kSyncStateStart.

The comment on startSync promises six requests per start and has to change with the loop. I also explain kMagicRequests as the number kept queued, and say at afterEmptyRead that a repeat counts the requests still unsent. No signature changes, and the visible difference for a peer is fewer duplicate requests after a restart that found some unsent.

A test should hold the stream's write, queue a caller's packet, provoke many handshake starts and check that the FIFO stays small and the packet is eventually written. A second case should start a handshake with nothing queued and expect six magic requests. A third should queue an address query during a held write and check that it survives a restart.

@@ -36,6 +36,8 @@
 constexpr int kStartupWaitMs = 2000;
 constexpr int kSyncWaitMs = 2000;
 constexpr uint32_t kSyncSettleMs = 100;
+// Magic requests a starting handshake wants queued: two answers in a row end it, the
+// others make up for answers lost or garbled on the way.
 constexpr int kMagicRequests = 6;
 constexpr size_t kPoolSize = 4096;
 // After an append the pool must still fit the largest image.
@@ -47,6 +49,13 @@
     uint32_t package =
         aCorvaneDebuggingEnable && aCorvaneDebuggingLevel > 0 ? 0u : uint32_t(DEBUG_Network);
     Log::log(package, "aLink %u: %s (%s)\n", id, what, aError_GetErrorText(err));
+}
+
+// Takes nothing: counts the magic requests among the packets it is offered in the int
+// that ref points to.
+bool countMagicRequest(const aPacket* p, void* ref) {
+    if (p->address == aLINK_MAGIC_ADDRESS && p->dataSize == 0) ++*static_cast<int*>(ref);
+    return false;
 }
 
 bool acceptAll(const aPacket*, void*) {
@@ -107,14 +116,26 @@
 
 // ---- Reader -----------------------------------------------------------------------------
 
-// Puts the stream back in step: six magic requests, each answered with A, 0.
+// Magic requests queued and not sent yet: an earlier start's, and callers' address
+// queries, which the module answers alike. The queue is left as it is.
+int unsentMagicRequests(aLinkRecord* link) {
+    int unsent = 0;
+    aPacketFifo_DrainPackets(link->output, countMagicRequest, &unsent);
+    return unsent;
+}
+
+// Puts the stream back in step with magic requests, each answered with A, 0. Those still
+// unsent serve this start too, and only what is missing to six is queued: while the
+// writer is held up, repeated starts would otherwise fill the output FIFO, which on
+// overflow discards the callers' packets as well.
 void startSync(aLinkRecord* link) {
     setStatus(link, LINK_SYNCING);
     link->syncState = kSyncStateStart;
     link->syncSeen = Clock::now();
     aPacket_Reset(link->receive);
     const uint8_t none = 0;
-    for (int i = 0; i < kMagicRequests; i++)
+    // The writer may send some after the count; those are on their way to the module.
+    for (int i = unsentMagicRequests(link); i < kMagicRequests; i++)
         if (queueBytes(link, aLINK_MAGIC_ADDRESS, 0, &none) != aErrNone) return;
     link->syncState = kSyncStateByte1;
 }
@@ -213,8 +234,9 @@
 }
 
 // After a wait and a read that still found nothing: a failed link starts a handshake at
-// once, and one in progress is repeated once it heard nothing for a while. A sync asked
-// for but not begun yet (its request is on its way) is no handshake gone quiet.
+// once, and one in progress is repeated once it heard nothing for a while (the repeat
+// counts the requests still unsent, so a stuck writer does not pile them up). A sync
+// asked for but not begun yet (its request is on its way) is no handshake gone quiet.
 void afterEmptyRead(aLinkRecord* link) {
     int status = link->status;
     if (link->syncRequest) return; // the next turn starts one anyway
